The device tests for the connection dialog check the capture side less strictly than playback. The simulated restart clears only the playback choice, so the microphone check would pass even if the saved microphone were never read back. Saved names are read from the running settings store, not from the file. Cancel, going back to the system default, and a microphone coming or going while the dialog is open are not tested. Please cover these cases for both directions where they apply, so that a lost or wrongly saved device choice fails a test.

The weakest point is the simulated restart. After OK, the test calls SetWaveDeviceChoice for EWaveDir::Out with an empty name, then ApplySavedDevices, then opens a second dialog. The comment there says that only the playback choice is cleared. The capture choice therefore still holds whatever OK put into the wave layer, and the second dialog's microphone proves nothing about reading the setting back.

A concrete case shows it. The user picks "Headset microphone", so OK saves and applies talvane_mic_b. Suppose ApplySavedDevices handled PlaybackDevice and ignored CaptureDevice. Under the present lines the capture choice is still talvane_mic_b, so the reopened dialog would probably show "Headset microphone" and the test would pass. Once both directions are cleared first, the capture choice stays empty in that faulty program, and the comparison with talvane_mic_b fails.

I also want the failure to point at the right layer. The reopened dialog's text depends on the saved name, on the wave layer and on the device list together. Comparing WaveDeviceChoice with the expected stable name directly after ApplySavedDevices separates a reading fault from a display fault. The checks on the reopened dialog stay after it, because they cover the step from name to description.

The second weakness is where the saved names are read from. The test asks g_IniFile, the same object the dialog writes through. CIniFile keeps the file in memory and serves reads from there, so a correct answer from g_IniFile does not prove that the name is in talvane.ini. I prefer a new CIniFile, initialised with the same file name and section, which has to load the file itself. That is also closer to what a restarted program does.

This reading goes into one helper, SavedName, because several tests need it. It keeps the 64-byte buffer, which is ample for names such as talvane_mic_b. The relative file name still works, because CIniFile takes the working directory in Init and each test runs inside its temporary one. The key names stay literal in the tests, so they pin the spelling that existing settings files rely on.

The first test also gets two small checks that bring capture level with playback. For a new user, both lists should start at index 0, the system default, and today only pPlayback is compared. Likewise, only the playback item's data is compared with a stable name, so I compare the data of "Headset microphone" with talvane_mic_b. If that fails, the fault is in the list itself and not in saving.

Cancel deserves its own test, since the dialog promises that it changes nothing. Starting from an empty choice would be weak, because a fault that clears the setting would look correct. So the test first accepts "Speakers" and "Desk microphone", then opens another dialog, picks the two headset devices and rejects it. The file must still hold talvane_a and talvane_mic_a, and the wave layer must still hold the same two names.

I call reject() on the dialog for this instead of clicking a button. It is the public QDialog slot for cancelling, and CConnectDialog overrides accept but not reject. Clicking would need the object name of the Cancel button, which I would have to look up first, and it would only add a check of the button's wiring. What matters here is that a cancelled choice goes nowhere.

Returning to the system default is the other path a user takes, for example after selling a headset. An empty or missing name means the default, so this case can fail quietly: if the dialog skipped the write for an empty name, talvane_b would simply stay in the file. The test therefore saves both headset devices and confirms their names on disk. Then it selects index 0 in both lists, presses OK, and expects empty names in the file and in the wave layer.

Confirming the names before the reset matters. SavedName gives an empty result both for an empty value and for an absent key, so a test that looked only at the end state could pass without anything ever having been saved. With talvane_b and talvane_mic_b seen first, an empty result afterwards means that the old choice was really replaced. I do not distinguish an empty value from a missing key, because both mean the default.

For devices that come and go, I write a separate microphone test next to theOpenDialogFollowsDevicesComingAndGoing and leave that one alone, since it probably concentrates on playback. Sinks and sources are different objects on the sound server, so a fault could affect one list and not the other. Two tests also tell me from the failing name which direction broke, which one long test would hide.

The microphone test chooses "Desk microphone", loads a null source described as "Dock microphone" and waits for it to appear in the open dialog. It then unloads that module by its index and waits for the entry to disappear. After each change the current text must still be "Desk microphone". The wait is up to 10 seconds and polls, because the server reports the change asynchronously; a fixed sleep would be either slow or unreliable.

The helpers need some care with the Qt macros. QVERIFY leaves only the function it stands in, so a check inside a helper would let the calling test carry on after a failure. Choose and AcceptDevices therefore return bool and the tests verify the result. Choose requires an index above 0, so an absent description, for which findText gives -1, fails at once, and so does the default entry. Accept holds the remote host entry and the OK click, so each test that confirms the dialog uses the same valid host.

I considered a data-driven test with one row per direction, but the device names, descriptions, keys and control names would all become columns, and the steps would be harder to read than two plain calls. I also leave out a saved device that is missing when the dialog opens. How the list presents that case would have to be checked in the dialog first, and guessing it here could pin the wrong behaviour.

@@ -1,6 +1,6 @@
 // The connection dialog's sound devices against a private PulseAudio server: listed by the
-// names people see, saved by their stable names, chosen again when the dialog reopens, and the
-// lists updated while the dialog is open when a device comes or goes.
+// names people see, saved by their stable names at OK and left alone at Cancel, chosen again when
+// the dialog reopens, and the lists updated while the dialog is open when a device comes or goes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -80,6 +80,7 @@
         QComboBox* pPlayback = List(dialog, "IDC_PLAYBACK_DEVICE");
         QComboBox* pCapture = List(dialog, "IDC_CAPTURE_DEVICE");
         QCOMPARE(pPlayback->currentIndex(), 0);  // the system default, for a new user
+        QCOMPARE(pCapture->currentIndex(), 0);
         const int nHeadset = pPlayback->findText(QStringLiteral("Headset"));
         // findText gives -1 when absent; requiring more than zero also keeps a real device apart
         // from the default entry at index 0.
@@ -91,29 +92,58 @@
         QVERIFY(pCapture->findText(QStringLiteral("Desk microphone")) > 0);
         const int nMic = pCapture->findText(QStringLiteral("Headset microphone"));
         QVERIFY(nMic > 0);
+        QCOMPARE(pCapture->itemData(nMic).toString(), QStringLiteral("talvane_mic_b"));
         pPlayback->setCurrentIndex(nHeadset);
         pCapture->setCurrentIndex(nMic);
-        dialog.findChild<QLineEdit*>(QStringLiteral("IDC_REMOTE_HOST"))
-            ->setText(QStringLiteral("localhost"));
-        Click(dialog, "IDOK");
+        Accept(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        char szName[64];
-        // ReadString copies into the 64-byte buffer; names such as "talvane_b" fit well within it.
-        g_IniFile.ReadString("PlaybackDevice", szName, sizeof szName);
-        QCOMPARE(QByteArray(szName), QByteArray("talvane_b"));
-        g_IniFile.ReadString("CaptureDevice", szName, sizeof szName);
-        QCOMPARE(QByteArray(szName), QByteArray("talvane_mic_b"));
-
-        // As after a restart: the saved names are read back and shown by description.
+        QCOMPARE(SavedName("PlaybackDevice"), QByteArray("talvane_b"));
+        QCOMPARE(SavedName("CaptureDevice"), QByteArray("talvane_mic_b"));
+
+        // As after a restart: the saved names are read back and shown by description. Both choices
+        // are cleared first, so each can only come from what ApplySavedDevices reads back.
         SetWaveDeviceChoice(EWaveDir::Out, "");
-        // Only the playback choice was cleared above, so the reopened dialog must take "Headset"
-        // from what ApplySavedDevices reads back.
+        SetWaveDeviceChoice(EWaveDir::In, "");
         ApplySavedDevices();
+        QCOMPARE(WaveDeviceChoice(EWaveDir::Out), std::string("talvane_b"));
+        QCOMPARE(WaveDeviceChoice(EWaveDir::In), std::string("talvane_mic_b"));
         CConnectDialog again(*m_pCore, nullptr);
         again.show();
         QCOMPARE(List(again, "IDC_PLAYBACK_DEVICE")->currentText(), QStringLiteral("Headset"));
         QCOMPARE(List(again, "IDC_CAPTURE_DEVICE")->currentText(),
                  QStringLiteral("Headset microphone"));
+    }
+
+    void cancelKeepsTheDevicesSavedBefore() {
+        CMessageRecorder recorder;
+        QVERIFY(AcceptDevices(QStringLiteral("Speakers"), QStringLiteral("Desk microphone")));
+        CConnectDialog dialog(*m_pCore, nullptr);
+        dialog.show();
+        QVERIFY(Choose(List(dialog, "IDC_PLAYBACK_DEVICE"), QStringLiteral("Headset")));
+        QVERIFY(Choose(List(dialog, "IDC_CAPTURE_DEVICE"), QStringLiteral("Headset microphone")));
+        dialog.reject();
+        QCOMPARE(SavedName("PlaybackDevice"), QByteArray("talvane_a"));
+        QCOMPARE(SavedName("CaptureDevice"), QByteArray("talvane_mic_a"));
+        QCOMPARE(WaveDeviceChoice(EWaveDir::Out), std::string("talvane_a"));
+        QCOMPARE(WaveDeviceChoice(EWaveDir::In), std::string("talvane_mic_a"));
+    }
+
+    void theSystemDefaultReplacesSavedDevices() {
+        CMessageRecorder recorder;
+        QVERIFY(AcceptDevices(QStringLiteral("Headset"), QStringLiteral("Headset microphone")));
+        // Seen on disk first, so that an empty name below means the old one was replaced.
+        QCOMPARE(SavedName("PlaybackDevice"), QByteArray("talvane_b"));
+        QCOMPARE(SavedName("CaptureDevice"), QByteArray("talvane_mic_b"));
+        CConnectDialog dialog(*m_pCore, nullptr);
+        dialog.show();
+        List(dialog, "IDC_PLAYBACK_DEVICE")->setCurrentIndex(0);
+        List(dialog, "IDC_CAPTURE_DEVICE")->setCurrentIndex(0);
+        Accept(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(SavedName("PlaybackDevice").isEmpty());
+        QVERIFY(SavedName("CaptureDevice").isEmpty());
+        QVERIFY(WaveDeviceChoice(EWaveDir::Out).empty());
+        QVERIFY(WaveDeviceChoice(EWaveDir::In).empty());
     }
 
     void theOpenDialogFollowsDevicesComingAndGoing() {
@@ -137,6 +167,24 @@
         QCOMPARE(pPlayback->currentText(), QStringLiteral("Speakers"));
     }
 
+    void theOpenDialogFollowsMicrophonesComingAndGoing() {
+        CMessageRecorder recorder;
+        CConnectDialog dialog(*m_pCore, nullptr);
+        dialog.show();
+        QComboBox* pCapture = List(dialog, "IDC_CAPTURE_DEVICE");
+        QVERIFY(Choose(pCapture, QStringLiteral("Desk microphone")));
+        const QString szModule = Pactl(
+                                     "load-module module-null-source source_name=talvane_mic_dock "
+                                     "\"description='Dock microphone'\"")
+                                     .trimmed();
+        const QString szDock = QStringLiteral("Dock microphone");
+        QTRY_VERIFY_WITH_TIMEOUT(pCapture->findText(szDock) > 0, 10000);
+        QCOMPARE(pCapture->currentText(), QStringLiteral("Desk microphone"));  // the choice stays
+        Pactl("unload-module " + szModule.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(pCapture->findText(szDock) < 0, 10000);
+        QCOMPARE(pCapture->currentText(), QStringLiteral("Desk microphone"));
+    }
+
 private:
     // A failed pactl is only warned about and whatever output was gathered is returned, so the
     // test's own checks are what fail.
@@ -150,6 +198,37 @@
     // Controls are looked up by object name, for example "IDC_PLAYBACK_DEVICE".
     static QComboBox* List(CConnectDialog& dialog, const char* pszName) {
         return dialog.findChild<QComboBox*>(QString::fromLatin1(pszName));
+    }
+    // Picks a device by its description; false when the list has no such device.
+    static bool Choose(QComboBox* pList, const QString& szLabel) {
+        const int nIndex = pList->findText(szLabel);
+        pList->setCurrentIndex(nIndex);
+        return nIndex > 0;
+    }
+    // Presses OK with a valid remote host.
+    static void Accept(CConnectDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("IDC_REMOTE_HOST"))
+            ->setText(QStringLiteral("localhost"));
+        Click(dialog, "IDOK");
+    }
+    // Saves both devices through a dialog of its own; true when OK was accepted.
+    bool AcceptDevices(const QString& szPlayback, const QString& szCapture) {
+        CConnectDialog dialog(*m_pCore, nullptr);
+        dialog.show();
+        if (!Choose(List(dialog, "IDC_PLAYBACK_DEVICE"), szPlayback) ||
+            !Choose(List(dialog, "IDC_CAPTURE_DEVICE"), szCapture)) {
+            return false;
+        }
+        Accept(dialog);
+        return dialog.result() == QDialog::Accepted;
+    }
+    // The key's value in the file itself: g_IniFile answers from memory, a new store has to load.
+    static QByteArray SavedName(const char* pszKey) {
+        CIniFile ini;
+        ini.Init("talvane.ini", Utf8ToCp932("たるばね").c_str());
+        char szName[64];  // names such as "talvane_mic_b" fit well within it
+        ini.ReadString(pszKey, szName, sizeof szName);
+        return QByteArray(szName);
     }
     static void Click(CConnectDialog& dialog, const char* pszName) {
         dialog.findChild<QPushButton*>(QString::fromLatin1(pszName))->click();
